Outside tools drive the client by reading window properties of the native controls: soui.name, soui.kind, soui.skin, soui.color and soui.frame. The layout tests barely cover these. soui.frame is not checked at all, the skin property is read after a single successful change, and the colour property is read for one colour. A property that goes stale, or a name lost when another window closes, would pass unnoticed. Extend the tests so that the properties are compared with the controls after loading, skin and colour changes, refused values, GIF playback and the closing of a second identical dialog.

The properties on the native children are a contract with programs outside the process. The toolkit documents them: soui.name and soui.kind are global atoms of "soui:" plus the text, soui.skin is the same for the current skin and 0 for none, soui.color is the text colour plus one and 0 for the default, and soui.frame is the frame that a GIF player shows. A driver has no access to the SWindow objects, so a wrong property breaks it even when the object is right.

The present checks mostly look at the object side. After a layout loads, the imgPic check asks GetSkin for the name skin_test but does not read soui.skin. In the skin test, the property is read once after the change to skin_states. After the refused no_such_skin and after the skin is cleared, only GetSkin is asked. A control could therefore report the right skin while its window still publishes another one, and these lines would pass.

The colour checks have the same gap. The property is compared once, for #A9A9A9, and after the refused value "grey" neither GetTextColor nor the property is read again. The plus-one encoding exists so that 0 can mean the default colour. The value that needs this is black, and the test does not set black.

The GIF test collects GetCurFrame until three different frames have been seen, then hides the player and checks that the frame stays put. It does not touch soui.frame. If the control stopped writing that property, GetCurFrame would still advance and the test would still pass, while an outside driver would see an animation that never moves.

I start with a small helper, PropValue, which returns the raw property as a UINT_PTR. AtomText cannot serve for an absent skin, because it expects the "soui:" prefix and so reports a failure when the property is 0. Loosening AtomText to accept an empty result would weaken the checks that rely on the prefix. I keep its strictness and let it read through PropValue, so both kinds of check share one cast.

For the state after loading, I want one comparison that works for any control instead of a longer table of expected values. ExpectPropsMatchObject takes a SWindow and compares its kind, its name when it has one, its skin and its colour with the properties. Running it over GetChildren means that a control added to the test layout later is covered without anybody extending a list. The expected values come from the object, so this does not replace the literal checks; imgPic also gets a literal soui.skin check against skin_test.

Two details of that comparison need care. An unnamed control is skipped for soui.name, since the documented contract does not say clearly what an empty name publishes. For the colour, the helper accepts 0 or the object's colour plus one. It cannot tell from the object alone whether the layout set a colour, so a 0 says nothing more there. The explicit colour cases in the skin test close most of that gap, because they know which colour was set.

Reading properties through known handles is still not quite what a driver does. ChildByNameProp looks up the global atom of "soui:" plus the name and walks the direct children of the dialog until one carries that atom. I check it for btnGo, imgPic, gifAnim and the hidden textHidden, because hiding a control must not make it unfindable. For noSuchControl the result must be null, whether the atom is missing or merely unused in this dialog.

Global atoms are counted, and that is where a quiet bug could live. Two dialogs from the same layout publish the same names, so closing one must release only its own references. The new test creates two TestDlg objects, destroys the second and compares every child of the first again, together with its soui.layout text. If the second dialog released an atom too often, the name behind a surviving property could vanish, and AtomText would then return an empty string and fail on the prefix.

The same sharing happens inside one dialog when two controls use one skin. In the skin test I give btnGo the skin skin_states as well, and then clear the skin of textEcho. The soui.skin value of textEcho must be 0, while btnGo must still read skin_states. This also pins down that clearing a skin publishes none instead of leaving the last name behind.

The colour values are easy to follow. #A9A9A9 is 11119017 as a COLORREF, so the property holds 11119018, which the present lines already expect. With the new lines the same number is expected again after "grey" is refused. Then #000000 gives the colour 0 and the property 1. If the plus one were dropped for black, the property would be 0 and would read as the default colour; the present lines cannot notice that.

For the GIF, suppose the property stays at 0 while GetCurFrame goes through 0, 1 and 2. Under the present lines the set holds three frames and the test passes. Under the new lines a frame goes into a second set, published, only when soui.frame equals it at that moment. That set would contain only 0, the pump would run to its limit of 30000 ms, and the check for three published frames would fail.

I do not demand equality on every poll. The property may be written when the frame advances or when it is painted, and I have not settled which; a strict comparison could fail between those two moments. Collecting matching frames accepts either order and still requires the property to follow the animation. For the same reason, the check after hiding compares the property with its own value 400 ms earlier instead of with the frame number.

All of this rests on the documented contract and needs no change in the toolkit or in the test resources. The existing checks stay, including the exact colour comparison, which now goes through PropValue. The remaining assumption is that the toolkit publishes skin and colour during loading just as it does for a later SetAttribute. The documentation says that every child carries the properties, so that is probably so, and a failure there would be a real defect that outside tools run into.

@@ -1,4 +1,5 @@
-// A host built from a layout shows its controls as native children with names, kinds and ids.
+// A host built from a layout shows its controls as native children with names, kinds and ids, and
+// the window properties that outside tools read agree with the controls.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,11 +21,16 @@
   return std::wstring(b, n > 0 ? n : 0);
 }
 
+// The raw value of a window property, 0 when the window has none by that name.
+UINT_PTR PropValue(HWND h, const wchar_t* prop) {
+  return reinterpret_cast<UINT_PTR>(GetPropW(h, prop));
+}
+
 // The prop handle holds an atom, and its name must start with the five characters "soui:", which
 // are stripped. A missing prop gives atom 0 and an empty name, which fails the prefix check and
 // returns empty.
 std::wstring AtomText(HWND h, const wchar_t* prop) {
-  ATOM a = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(h, prop)));
+  ATOM a = static_cast<ATOM>(PropValue(h, prop));
   wchar_t b[256];
   UINT n = a ? GlobalGetAtomNameW(a, b, 256) : 0;
   std::wstring s(b, n);
@@ -84,6 +90,7 @@
   EXPECT_EQ(hi, 100);
   EXPECT_EQ(dlg.Get<SSliderBar>(L"sliderVol")->GetValue(), 30);
   EXPECT_EQ(dlg.FindChildByName(L"imgPic")->GetSkin()->GetName(), L"skin_test");
+  EXPECT_EQ(AtomText(dlg.FindChildByName(L"imgPic")->GetNativeWnd(), L"soui.skin"), L"skin_test");
   // The layout's pos 10,80,80,30 reads back as the left, top, width and height.
   CRect rc = dlg.FindChildByName(L"btnGo")->GetWindowRect();
   EXPECT_EQ(rc.left, 10);
@@ -97,6 +104,61 @@
   dlg.DestroyWindow();
 }
 
+// Finds a direct child as an outside driver does, by the atom of its published name.
+HWND ChildByNameProp(HWND parent, const std::wstring& name) {
+  ATOM a = GlobalFindAtomW((L"soui:" + name).c_str());
+  if (!a) return nullptr;
+  HWND h = GetWindow(parent, GW_CHILD);
+  while (h && PropValue(h, L"soui.name") != a) h = GetWindow(h, GW_HWNDNEXT);
+  return h;
+}
+
+// Compares the props of a control's native window with what the object itself reports.
+void ExpectPropsMatchObject(const SWindow& w) {
+  SCOPED_TRACE(WideToUtf8(w.GetName()));
+  HWND h = w.GetNativeWnd();
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_EQ(AtomText(h, L"soui.kind"), w.GetObjectClass());
+  if (!w.GetName().empty()) {
+    EXPECT_EQ(AtomText(h, L"soui.name"), w.GetName());
+  }
+  if (w.GetSkin()) {
+    EXPECT_EQ(AtomText(h, L"soui.skin"), w.GetSkin()->GetName());
+  } else {
+    EXPECT_EQ(PropValue(h, L"soui.skin"), 0u);
+  }
+  // 0 stands for the default colour; any other value is the text colour plus one.
+  UINT_PTR color = PropValue(h, L"soui.color");
+  if (color != 0) {
+    EXPECT_EQ(color, w.GetTextColor() + 1u);
+  }
+}
+
+TEST_F(LayoutHostTest, WindowPropertiesDescribeEveryControl) {
+  TestDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_FALSE(dlg.GetChildren().empty());
+  for (const auto& child : dlg.GetChildren()) ExpectPropsMatchObject(*child);
+  // The published name alone leads to the native window, for a hidden control too.
+  for (const wchar_t* name : {L"btnGo", L"imgPic", L"gifAnim", L"textHidden"}) {
+    EXPECT_EQ(ChildByNameProp(dlg.m_hWnd, name), dlg.FindChildByName(name)->GetNativeWnd())
+        << name;
+  }
+  EXPECT_EQ(ChildByNameProp(dlg.m_hWnd, L"noSuchControl"), nullptr);
+}
+
+TEST_F(LayoutHostTest, WindowPropertiesOutliveAnotherHostOfTheSameLayout) {
+  TestDlg kept;
+  ASSERT_TRUE(kept.Create());
+  TestDlg closed;
+  ASSERT_TRUE(closed.Create());
+  // Both hosts publish the same atoms; closing one releases only its own references.
+  closed.DestroyWindow();
+  ASSERT_FALSE(kept.GetChildren().empty());
+  for (const auto& child : kept.GetChildren()) ExpectPropsMatchObject(*child);
+  EXPECT_EQ(AtomText(kept.m_hWnd, L"soui.layout"), L"TEST_DIALOG");
+}
+
 TEST_F(LayoutHostTest, NamedIdentifiersMayBeSharedAndFindByIdGivesTheFirst) {
   // Two names share 10012. The last argument is passed as false.
   const SNamedID ids[] = {{L"textShared1", 10012}, {L"textShared2", 10012}, {L"btnGo", 65551}};
@@ -157,15 +219,26 @@
   // The unknown skin is refused and the earlier skin_states stays in place.
   EXPECT_FALSE(echo->SetAttribute(L"skin", L"no_such_skin"));
   EXPECT_EQ(echo->GetSkin()->GetName(), L"skin_states");
+  EXPECT_EQ(AtomText(echo->GetNativeWnd(), L"soui.skin"), L"skin_states");
   EXPECT_TRUE(echo->SetAttribute(L"colorText", L"#A9A9A9"));
   EXPECT_EQ(echo->GetTextColor(), RGB(0xA9, 0xA9, 0xA9));
   // The colour prop holds the colour plus one.
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropW(echo->GetNativeWnd(), L"soui.color")),
-            RGB(0xA9, 0xA9, 0xA9) + 1u);
-  // "grey" is not parsed as a colour, so the call fails.
+  EXPECT_EQ(PropValue(echo->GetNativeWnd(), L"soui.color"), RGB(0xA9, 0xA9, 0xA9) + 1u);
+  // "grey" is not parsed as a colour, so the call fails and the earlier colour stays.
   EXPECT_FALSE(echo->SetAttribute(L"colorText", L"grey"));
+  EXPECT_EQ(echo->GetTextColor(), RGB(0xA9, 0xA9, 0xA9));
+  EXPECT_EQ(PropValue(echo->GetNativeWnd(), L"soui.color"), RGB(0xA9, 0xA9, 0xA9) + 1u);
+  // Black is published as 1, apart from the 0 of the default colour.
+  EXPECT_TRUE(echo->SetAttribute(L"colorText", L"#000000"));
+  EXPECT_EQ(echo->GetTextColor(), RGB(0, 0, 0));
+  EXPECT_EQ(PropValue(echo->GetNativeWnd(), L"soui.color"), 1u);
+  // Two controls share a skin; clearing it on one leaves the other's prop readable.
+  SWindow* go = dlg.FindChildByName(L"btnGo");
+  EXPECT_TRUE(go->SetAttribute(L"skin", L"skin_states"));
   EXPECT_TRUE(echo->SetAttribute(L"skin", L""));
   EXPECT_EQ(echo->GetSkin(), nullptr);
+  EXPECT_EQ(PropValue(echo->GetNativeWnd(), L"soui.skin"), 0u);
+  EXPECT_EQ(AtomText(go->GetNativeWnd(), L"soui.skin"), L"skin_states");
 
   // The rect is left 20, top 30, right 120, bottom 50. The native position is read in screen
   // coordinates and mapped into the dialog's client area before it is compared.
@@ -190,19 +263,28 @@
   ASSERT_NE(gif, nullptr);
   ASSERT_GT(gif->GetSkin()->GetFrameCount(), 1);
   std::set<int> frames;
-  // Collects frame numbers for up to 30000 ms until three different frames have been seen.
+  std::set<int> published;  // the frames that the prop gave while they were current
+  // Collects frame numbers for up to 30000 ms until three different frames have been seen, both
+  // in the object and in the prop.
   souitest::PumpUntil([&] {
-    frames.insert(gif->GetCurFrame());
-    return frames.size() >= 3;
+    int cur = gif->GetCurFrame();
+    frames.insert(cur);
+    if (PropValue(gif->GetNativeWnd(), L"soui.frame") == static_cast<UINT_PTR>(cur)) {
+      published.insert(cur);
+    }
+    return frames.size() >= 3 && published.size() >= 3;
   }, 30000);
   EXPECT_GE(frames.size(), 3u);
+  EXPECT_GE(published.size(), 3u);
   gif->SetVisible(FALSE);
-  // The first 100 ms let a pending frame step finish. The frame must then stay the same for 400 ms
-  // while the player is hidden.
+  // The first 100 ms let a pending frame step finish. The frame and its prop must then stay the
+  // same for 400 ms while the player is hidden.
   souitest::PumpFor(100);
   int stopped = gif->GetCurFrame();
+  UINT_PTR stoppedProp = PropValue(gif->GetNativeWnd(), L"soui.frame");
   souitest::PumpFor(400);
   EXPECT_EQ(gif->GetCurFrame(), stopped);
+  EXPECT_EQ(PropValue(gif->GetNativeWnd(), L"soui.frame"), stoppedProp);
 }
 
 }  // namespace
